Merging two entry values treats the table's markers as text. When one value is "[deleted]" or "[notfound]" and the other is a real entry, the marker ends up in the merged translation list beside the real translations. A user would see "[deleted]" as a meaning, and a merged value that contains "[notfound]" is still taken for a remembered miss although it has translations.

When at least one of the two values has a real translation, the merged translations should hold no such marker, including one left inside a list by an earlier merge. Merges without a real translation should give what they give today.

MergeEntryValues works on fields and knows nothing about the special values that a table entry may hold. A value that is only "[deleted]" has no "^", so its whole text becomes the first field, and the first field is the translation list. MergeBarLists then receives x[0] and y[0] and treats the marker as one more item. The markers are defined in DictTable.h together with IsDeletedValue and IsRememberedMiss, so the knowledge exists, but the merge does not use it.

Take "[deleted]" as the first value and "b^x^v^|" as the second. Under the present lines x[0] is "[deleted]" and y[0] is "b", so the merged translations are "[deleted]|b" and the full result is "[deleted]|b^x^v^|". IsDeletedValue compares the whole value, so the head is no longer hidden, yet it carries a meaning nobody entered. With the marker left out, x[0] is empty, the merged list is "b", and the result is "b^x^v^|".

The other marker does more harm. Merging "a^|^n^|" with "[notfound]" gives the translation field "a|[notfound]" today. IsRememberedMiss searches for the marker anywhere in a value, so the merged value counts as a miss even though it has the translation "a". After the change the field is just "a", and that test no longer matches the value.

One option is to check the two whole values at the start of the merge and ignore the one that is a marker. That is shorter, but it does not help with values that an earlier merge has already spoiled. A value such as "[deleted]|b^x^v^|" is not equal to the marker, so it would pass through unchanged. A spoiled value with "[notfound]" has the opposite problem: IsRememberedMiss is true for all of it, so ignoring the whole value would throw away its real translations. Working on the items of the first field handles both cases, and a fresh marker is simply a list with one item.

I therefore split the translation list at "|" and leave out each item for which IsDeletedValue or IsRememberedMiss is true. Using these two functions keeps the definition of a marker in one place. It also means that "[deleted]" has to be the whole item, while "[notfound]" counts anywhere inside an item. That difference is deliberate, because any value containing "[notfound]" is already read as a miss, so an item that contains it cannot usefully stay beside real translations.

The case that needs care is a merge with no real translation on either side, for example "[deleted]" with "[deleted]", or "[notfound]" with an empty value. If the markers were dropped there too, the first field would become empty and the result would say nothing about the head. Returning the bare marker would be another possibility, but the header promises exactly four fields. So DropMarkerTranslations changes nothing unless at least one of the two cleaned lists has a real item, and such merges take the same path as today. Two real lists are not affected either, since they contain nothing to drop.

A real item is one with some text, so emptiness alone is not the right test. A list that consists only of bars, such as "|", is not empty but holds no translation. HasItems therefore looks for any character other than "|". Without this, "[notfound]" merged with a value whose first field is "|" would lose its marker and gain nothing in exchange.

WithoutMarkerItems must not tidy anything else on the way. A list such as "a||b" keeps its empty item, because each kept item is written back with the bar that separated it from the kept item before it, and an empty item is not a marker. A list without markers therefore comes back character for character, and MergeBarLists gets the same input as before. Only a marker and one neighbouring bar disappear, so "a|[deleted]|b" becomes "a|b". The order of the remaining items stays the same, which matters because the first value's items are promised to come first.

I apply this to the first field only. The markers stand for a whole value, so a plain marker always lands in the first field, and the remaining fields of such a value are empty. MergeField already hands over the second field when the first is empty, which is why the associations and tags of the real value arrive intact. The kNotThisLanguage text is a different matter: it stands in the second field and says something about the translations beside it, so it stays out of this change. The callers in DictBase.cpp and TermFiles.cpp return the merged value directly; they probably filter some markers before they call, but I still have to check that, and the merge should be right in either case.

A test should pin both examples above, and each of them with the two values swapped. It should also cover "[deleted]|b^x^v^|" merged with "c^^^", where the translations become "b|c". Two markers merged together should still give a value of four fields with the marker in the first one. Finally, an ordinary merge such as "a^|^n^|" with "b^x^v^|" should still give "a|b^x^n|v^|", which shows that real entries are not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Merges two stored values, makes typed text storable and rewrites a value for another target
  * language. A merge cuts both values into four fields, joins them pairwise and writes four fields
- * back. Storing cleans each field before it joins them, so the only "^" in the result are the
- * three separators. The functions share no state and return new strings.
+ * back; a marker such as "[deleted]" does not join the translations of a real entry. Storing
+ * cleans each field before it joins them, so the only "^" in the result are the three separators.
+ * The functions share no state and return new strings.
  */
 #include "dict/EntryValues.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "common/TextHelpers.h"
@@ -15,6 +17,38 @@
 
 namespace dict {
 namespace {
+
+// Whether an item of a translation list is no translation but the marker of a hidden head or of
+// a remembered miss. "[deleted]" has to be the whole item; "[notfound]" counts anywhere in it,
+// as it does in a whole value.
+bool IsMarkerItem(std::wstring_view item) {
+  return IsDeletedValue(item) || IsRememberedMiss(item);
+}
+
+// Whether a "|" list holds any text besides its bars.
+bool HasItems(std::wstring_view list) {
+  return list.find_first_not_of(L'|') != std::wstring_view::npos;
+}
+
+// The "|" list without its marker items. Empty items stay, so a list without markers comes back
+// as it is: "a|[deleted]|b" gives "a|b", "a||b" stays "a||b".
+std::wstring WithoutMarkerItems(std::wstring_view list) {
+  std::wstring kept;
+  std::wstring_view rest = list;
+  bool begun = false;
+  while (true) {
+    const std::size_t bar = rest.find(L'|');
+    const std::wstring_view item = rest.substr(0, bar);
+    if (!IsMarkerItem(item)) {
+      if (begun) kept += L'|';
+      kept += item;
+      begun = true;
+    }
+    if (bar == std::wstring_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return kept;
+}
 
 // The four fields of a value for merging: each begins one character after the "^" that ended
 // the one before; missing fields are empty, fields after the fourth are dropped.
@@ -39,6 +73,16 @@
   return common::MergeBarLists(first, second);
 }
 
+// Takes the markers out of two translation lists about to be merged. When neither list holds a
+// real translation both stay as they are, so the merged value still shows its marker.
+void DropMarkerTranslations(std::wstring& first, std::wstring& second) {
+  std::wstring firstKept = WithoutMarkerItems(first);
+  std::wstring secondKept = WithoutMarkerItems(second);
+  if (!HasItems(firstKept) && !HasItems(secondKept)) return;
+  first = std::move(firstKept);
+  second = std::move(secondKept);
+}
+
 }  // namespace
 
 std::wstring MergeEntryValues(const std::wstring& first, const std::wstring& second) {
@@ -47,6 +91,8 @@
   // Turns the placeholder "|" of the first value into an empty field, so that it does not enter
   // the merged list as an item. "a^|^n^|" with "b^x^v^|" gives "a|b^x^n|v^|".
   for (std::size_t i = 1; i < x.size(); ++i) common::TrimLeftChar(x[i], L'|');
+  // "[deleted]" with "b^x^v^|" gives "b^x^v^|": a marker is no translation.
+  DropMarkerTranslations(x[0], y[0]);
   std::wstring t1 = common::MergeBarLists(x[0], y[0]);
   std::wstring t2 = MergeField(std::move(x[1]), std::move(y[1]));
   std::wstring t3 = MergeField(std::move(x[2]), std::move(y[2]));
